The format objects disagree with the conversion functions about length and emptiness when they are called directly. `BinaryToFormat` and `FormatToBinary` take a negative `len` as zero-terminated text, but the plain copy format's own `FromText` and `ToText` silently return an empty result for it. `CanConvert` of the hexadecimal and UU formats throws a not-implemented error for empty input in the from-text direction, although there is nothing to convert. Direct calls should follow the same rules as the conversion functions, so that text is not lost and empty input is accepted. Results of `BinaryToFormat` and `FormatToBinary` must not change.

The meaning of `len` is settled in more than one way here. `Convert` replaces a negative `len` with the `strlen` of the input before it looks up a format. `EmptyInput` also reads a negative `len` as zero-terminated text, because it tests the first byte in that case. `CopyBytes` does neither: it returns an empty string for any `len` that is zero or less. Its comment admits this and leaves it to direct callers of `FromText` or `ToText` to work out the length.

That is a poor contract, because the failure is silent. A caller that holds the plain copy format and passes the text "abc" with `len` -1 gets an empty string and no exception. The same arguments passed through `FormatToBinary` with that format registered would reach the copy with length 3. Under the new lines, `CopyBytes` counts 3 bytes itself and returns "abc".

The second disagreement is in `CanConvert` of `TStringFormat_HEX` and `TStringFormat_UU`. Both ignore the value and the length and call `Alphabet()` whenever `from_text_direction` is true. `CanConvert("", 0, true)` on the hexadecimal object therefore throws `EBaseException` with "Not Implemented 2", and the UU object throws "Not implemented 5". The header says that these formats stop with an error on input that is not empty, so the empty case should not throw. With the new condition both calls return true, while "ab" with length 2 still reaches `Alphabet()` and throws as before.

I put the length rule into one small helper, `InputLength`, and let both `CopyBytes` and `Convert` use it. The helper returns 0 when `EmptyInput` holds, returns a positive `len` unchanged, and otherwise measures the text. Adding a second `strlen` inside `CopyBytes` would also work, but then the rule would stand in two places and could drift apart again. Building on `EmptyInput` also means that a null pointer never reaches `strlen`, whatever length comes with it.

For `CanConvert` I reuse `EmptyInput` rather than `InputLength`, because the question there is only whether any input exists. For a negative `len`, `EmptyInput` looks at one byte and does not have to scan the whole text. Returning true for empty input is the right answer, since an empty conversion has a well-defined empty result. The direction that produces text already returns true without calling `Alphabet()`, and that does not change.

`Convert` keeps its order of decisions. The null and format 0 check still comes first, then the length is settled, and an empty input still returns before `FindStringFormat` is called. An unregistered number with no input therefore still gives an empty result instead of an exception. The existing tests expect `FormatToBinary("", -1, 17)` to be empty, and `InputLength` gives 0 there. The protection code passes explicit sizes taken from strings, and a positive size goes through the helper untouched.

Embedded zeros need care, because the two kinds of length differ on them. For the bytes 41 00 42, length 3 must still copy all three bytes, and -1 must stop after the first one. `InputLength` keeps that distinction, and the comment with this example moves to the helper, where the rule now lives. I keep the `<= 0` checks after the helper in both users, because the `strlen` result is still narrowed to `int32_t` exactly as `Convert` does today. The comment on `EmptyInput` also has to change, since it no longer serves just the formats that do not convert.

A test should call the copy format directly with "abc" and -1 in both directions, and with the three-byte input under lengths 3 and -1. It should also pin that a null value with a positive length gives an empty result. For the hexadecimal and UU objects, it should check that `CanConvert` returns true in the from-text direction for a null value, for length 0 and for an empty text with -1. It should check as well that non-empty text still throws there, so that the relaxed condition does not hide the missing conversion.

@@ -26,18 +26,28 @@
 // objects, so resetting it frees only the list.
 std::unique_ptr<std::vector<TStringFormatClass>> registry;
 
-// The input counts as empty for the formats that do not convert: no pointer,
-// no bytes, or an empty zero-terminated text when len is negative.
+// True when there is nothing to convert: no pointer, no bytes, or an empty zero-terminated text
+// when len is negative.
 bool EmptyInput(const void* value, int32_t len) {
   if (value == nullptr || len == 0) return true;
   return len < 0 && *static_cast<const char*>(value) == '\0';
 }
 
-// A negative len gives an empty result here, not the length of the text. Convert has replaced it
-// with the real length by then; a direct caller of FromText or ToText must do so itself.
+// The number of bytes to convert, 0 for an empty input. The input must be zero-terminated when len
+// is negative, and bytes behind the first zero are lost: 41 00 42 counts as one byte with len -1,
+// but as three with len 3.
+int32_t InputLength(const void* value, int32_t len) {
+  if (EmptyInput(value, len)) return 0;
+  if (len > 0) return len;
+  return static_cast<int32_t>(std::strlen(static_cast<const char*>(value)));
+}
+
+// Settles the length itself, so a direct caller of FromText or ToText may pass a negative len just
+// as a caller of BinaryToFormat or FormatToBinary may.
 RawByteString CopyBytes(const void* value, int32_t len) {
-  if (value == nullptr || len <= 0) return RawByteString();
-  return RawByteString(static_cast<const char*>(value), static_cast<size_t>(len));
+  const int32_t count = InputLength(value, len);
+  if (count <= 0) return RawByteString();
+  return RawByteString(static_cast<const char*>(value), static_cast<size_t>(count));
 }
 
 // Applies the common steps of both conversions.
@@ -45,9 +55,8 @@
   // Format 0 is settled before the lookup, so it gives an empty result where an unregistered
   // number throws.
   if (value == nullptr || format == 0) return RawByteString();
-  // The input must be zero-terminated when len is negative, and bytes behind the first zero are
-  // lost: 41 00 42 converts one byte with len -1, but three with len 3.
-  if (len < 0) len = static_cast<int32_t>(std::strlen(static_cast<const char*>(value)));
+  // From here on len is the real length, so the format object is not asked to measure the text.
+  len = InputLength(value, len);
   if (len <= 0) return RawByteString();
   TStringFormatClass cls = FindStringFormat(format);
   if (cls == nullptr) {
@@ -92,8 +101,9 @@
 RawByteString TStringFormat_HEX::ToText(const void* value, int32_t len) const {
   return FromText(value, len);
 }
-bool TStringFormat_HEX::CanConvert(const void*, int32_t, bool from_text_direction) const {
-  if (from_text_direction) Alphabet();
+bool TStringFormat_HEX::CanConvert(const void* value, int32_t len, bool from_text_direction) const {
+  // An empty input needs no alphabet: its result is empty as well.
+  if (from_text_direction && !EmptyInput(value, len)) Alphabet();
   return true;
 }
 RawByteString TStringFormat_HEX::Alphabet() const { throw EBaseException("Not Implemented 2"); }
@@ -108,8 +118,9 @@
 RawByteString TStringFormat_UU::ToText(const void* value, int32_t len) const {
   return FromText(value, len);
 }
-bool TStringFormat_UU::CanConvert(const void*, int32_t, bool from_text_direction) const {
-  if (from_text_direction) Alphabet();
+bool TStringFormat_UU::CanConvert(const void* value, int32_t len, bool from_text_direction) const {
+  // An empty input needs no alphabet: its result is empty as well.
+  if (from_text_direction && !EmptyInput(value, len)) Alphabet();
   return true;
 }
 RawByteString TStringFormat_UU::Alphabet() const { throw EBaseException("Not implemented 5"); }
